In the tile cursor, the nearest-tile search and the directional search each keep their own running best and their own tie-break rule. The move operation also has two separate endings that set the cell and refresh the marker. A change to how ties are settled, or to what happens after a cell is chosen, therefore has to be made twice and can easily drift apart. Please state the choice of a best tile once and give a move a single way out. The cursor must land on exactly the same tiles as today, ties included.

The cursor picks a tile in two ways. nearestTile looks for the tile closest to a given cell, and Next looks for the best tile in a direction. Both walk the board through ForEachTile, but that helper only visits tiles and chooses nothing. Each search therefore declares its own optional best cell, its own best numbers, and its own condition for replacing them inside the lambda.

The two conditions are really the same rule. nearestTile replaces its best when there is none yet or when the squared distance d is strictly smaller than bestDist. Next replaces its best when there is none yet, when the score is strictly smaller, or when the score is equal and aside is strictly smaller. The first is the second with a tie-breaker that never differs. The shared part also carries a subtle promise: because the comparison is strict, the first tile in scan order survives a full tie. If someone changed one comparison to allow equality, the two searches would settle ties differently, and neither piece of code would show it.

move has a similar repetition. When the cursor is hidden, it sets shown_, writes cell_ in one of two branches, calls follow and returns. When the cursor is shown, it writes cell_ from the result of Next and calls follow again. Both paths do the same thing: find a cell, adopt it if there is one, and refresh the marker. Only the source of the cell differs.

I turn the walking helper into one that returns the winner. BestTile visits the same cells in the same order and asks the caller for a Rank, a small struct of cost and aside compared in that order. It holds the best cell and its rank, and it contains the only comparison. The callers just say how good a tile is. A caller may also return nothing to leave a tile out, which the directional search needs for tiles that are not ahead.

One alternative is to have nearestTile and Next share a comparison function while each keeps its own best variables. That removes the duplicated condition but leaves the bookkeeping in both lambdas, and the bookkeeping is where the scan-order promise lives. Another is to fold aside into one weighted integer, for example the score times a large factor plus aside. That would work for these board sizes, but it hides the rule behind a factor that needs its own explanation. Two named fields with a defaulted comparison read directly as the rule.

Take a move right from (3,3) with tiles at (4,2) and (6,3). Rows are scanned from 0, so (4,2) comes first, with along 1 and aside 1, hence a score of 3. Then (6,3) has along 3 and aside 0, also a score of 3. Today the scores are equal and bestAside is 1, so the clause on aside makes (6,3) the best. With ranks, (4,2) gives cost 3 and aside 1, (6,3) gives cost 3 and aside 0, and the second compares lower, so (6,3) wins again.

A complete tie behaves the same way. Going right from (3,3) with tiles at (4,2) and (4,4), both score 3 with aside 1. The present condition rejects the later one because neither number is strictly smaller, so (4,2) stays. The rank comparison is strict as well, so (4,4) does not replace (4,2). For the nearest search around (2,2) with tiles at (1,2) and (3,2), both squared distances are 1, and the tile at (1,2) is kept because its column is scanned first.

The nearest search leaves aside at its default of 0, so only the squared distance decides and equal distances fall back to scan order, as they do now. I reword its comment, since the strict comparison no longer stands in that function. The comment can also mention that within a row the tile further left wins, which follows from scanning columns upward. The comment at the top of the file names the shared search, so a reader looking for the tie rule knows where it is.

The first candidate needs care. The bookkeeping starts with a default rank of zeros, and a real tile must not lose to that placeholder. BestTile therefore tests for an empty best before it compares, just as both lambdas do today. When no tile qualifies, because the board is empty or because nothing lies ahead, the result is still empty. The row limit also stays as it is, including the rule that a DefMaxY of GridSide or more scans no rows at all.

In move, I collect the chosen cell in one optional. When the cursor is shown, it comes from Next; otherwise it is the selected tile if exactly one is selected and its cell holds a tile, or else the tile nearest the middle. After that, shown_ becomes true, the cell is adopted if there is one, and follow runs once. The direction is still ignored on the first call, which only makes the cursor appear.

The one reordering is that shown_ is set after the starting cell is found rather than before. The search for the nearest tile does not read shown_; it depends only on the grid and the target cell. follow does need the flag, and it still runs after the flag is set. If no tile is found, cell_ keeps its old value and follow still runs in both cases, so the marker is refreshed exactly as before.

No caller has to change. The signatures of move, Next and nearestTile stay as they are, and the new pieces live in the unnamed namespace. The key and pad test calls Next directly with a grid, a cell and a direction, and it gets the same optional cell back. The defaulted three-way comparison needs the compare header, and I include the optional header because this code now names that type in its own helper. The header's defaulted equality operators already require C++20, so the language version is no obstacle.

A test for this should pin down the ties, because ordinary moves would pass even with a wrong comparison. Useful cases are the right move from (3,3) that must reach (6,3) over (4,2), the same move with (4,2) and (4,4) that must take (4,2), and a direction with no tile ahead that must give nothing. For move itself, a first call with one selected tile should land on that tile whatever the direction, and a later call with nothing that way should leave the cell alone.

@@ -1,24 +1,41 @@
 /*
  * Tracks one board cell chosen by directional input and keeps a marker object over the tile in it.
  * A move picks a new cell and then runs follow, which shifts the cell if its tile is gone and
- * places, shows or hides the marker. Both tile searches scan row by row from row 0, so that order
- * settles their remaining ties.
+ * places, shows or hides the marker. Both tile searches choose through BestTile, which scans row by
+ * row from row 0, so that order settles their remaining ties.
  */
 #include "play/TileCursor.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using pairs::Cell;
 
-// Cells of the board that hold a tile in sight (rows at DefMaxY and above are not dealt yet).
+// How well a tile answers a search: the lower cost wins, and of equal costs the one less aside.
+struct Rank {
+    int cost = 0, aside = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The best ranked tile in sight (rows at DefMaxY and above are not dealt yet), nothing when there
+// is none. rankOf gives a cell's Rank, or nothing to leave the cell out. The strict comparison
+// keeps the first of equal ranks: the one in the lower row, then in the lower column.
 template <class Fn>
-void ForEachTile(const MakeCubeShared& grid, Fn&& fn) {
+std::optional<Cell> BestTile(const MakeCubeShared& grid, Fn&& rankOf) {
     const int rows = grid.DefMaxY < MakeCubeShared::GridSide ? grid.DefMaxY : 0;
+    std::optional<Cell> best;
+    Rank bestRank;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < MakeCubeShared::GridSide; ++x)
-            if (grid.IsTileCell(x, y)) fn(Cell{x, y});
+        for (int x = 0; x < MakeCubeShared::GridSide; ++x) {
+            if (!grid.IsTileCell(x, y)) continue;
+            const Cell c{x, y};
+            const std::optional<Rank> rank = rankOf(c);
+            if (rank && (!best || *rank < bestRank)) best = c, bestRank = *rank;
+        }
+    return best;
 }
 
 bool HoldsTile(const MakeCubeShared& grid, Cell c) {
@@ -49,34 +66,32 @@
     if (marker_ && marker_->activeSelf()) marker_->setActive(false);
 }
 
-// Compares squared distances, which order the same as real ones and stay in integers. The strict
-// comparison keeps the first of equally near tiles, the one in the lower row.
+// Compares squared distances, which order the same as real ones and stay in integers. Of equally
+// near tiles the one in the lower row wins, then the one further left.
 std::optional<Cell> TileCursor::nearestTile(const MakeCube& board, Cell to) const {
-    std::optional<Cell> best;
-    int bestDist = 0;
-    ForEachTile(board.Shared().MakeCube, [&](Cell c) {
-        const int d = (c.x - to.x) * (c.x - to.x) + (c.y - to.y) * (c.y - to.y);
-        if (!best || d < bestDist) best = c, bestDist = d;
+    return BestTile(board.Shared().MakeCube, [&](Cell c) {
+        const int dx = c.x - to.x, dy = c.y - to.y;
+        return Rank{dx * dx + dy * dy};
     });
-    return best;
 }
 
 void TileCursor::move(const MakeCube& board, eng::Dir d) {
     const MakeCubeShared& grid = board.Shared().MakeCube;
-    if (!shown_) {
+    std::optional<Cell> to;
+    if (shown_) {
+        to = Next(grid, cell_, d);
+    } else {
         // On the selected tile, or the one nearest the middle of the board.
-        shown_ = true;
         const Cell middle{(grid.DefMaxX + 1) / 2, grid.DefMaxY / 2};
         const Cell selected{board.TouchLocX0, board.TouchLocY0};
         if (board.SeledCount == 1 && HoldsTile(grid, selected))
-            cell_ = selected;
-        else if (auto c = nearestTile(board, middle))
-            cell_ = *c;
-        follow(board);
-        return;
+            to = selected;
+        else
+            to = nearestTile(board, middle);
     }
-    // With no tile that way the cell stays put, and the marker is still refreshed.
-    if (auto next = Next(grid, cell_, d)) cell_ = *next;
+    shown_ = true;
+    // With no tile to go to the cell stays put, and the marker is still refreshed.
+    if (to) cell_ = *to;
     follow(board);
 }
 
@@ -99,20 +114,15 @@
         default:
             return std::nullopt;
     }
-    std::optional<Cell> best;
-    int bestScore = 0, bestAside = 0;
-    ForEachTile(grid, [&](Cell c) {
+    return BestTile(grid, [&](Cell c) -> std::optional<Rank> {
         const int dx = c.x - from.x, dy = c.y - from.y;
         const int along = dx * ux + dy * uy;
-        if (along <= 0) return;
+        if (along <= 0) return std::nullopt;
         const int aside = std::abs(dx * uy - dy * ux);
-        // Going right from (3,3), a tile at (6,3) scores 3 and one at (4,4) scores 1 + 2 = 3; the
+        // Going right from (3,3), a tile at (6,3) costs 3 and one at (4,4) costs 1 + 2 = 3; the
         // tie goes to (6,3), which lies 0 aside.
-        const int score = along + 2 * aside;
-        if (!best || score < bestScore || (score == bestScore && aside < bestAside))
-            best = c, bestScore = score, bestAside = aside;
+        return Rank{along + 2 * aside, aside};
     });
-    return best;
 }
 eng::GameObject* TileCursor::card(const MakeCube& board) const {
     if (!shown_ || !HoldsTile(board.Shared().MakeCube, cell_)) return nullptr;
